The region tests read the result of `CDib::CreateRegion()` without first checking that there is one. The result is optional: none means that no image is held, while an empty region means that every pixel is key-coloured. If the function wrongly returned none, the tests would run into undefined behaviour and might crash or even pass. They should report an ordinary failure instead. They should also pin down the difference between no region and an empty region, including after the image is released or replaced by an invalid one, and confirm that a failed file load keeps the region.

`CreateRegion()` returns a `std::optional<QRegion>`, and its two kinds of "nothing" mean different things. None says that the `CDib` holds no image. A region that is present but empty says that the image exists and every pixel lies in the key range. A caller that shapes a window probably has to treat these differently, so the tests should keep them apart.

At present they do not. For the 5 by 4 all-magenta image the test evaluates `dib.CreateRegion()->isEmpty()`, and the no-key, edge and checkerboard images go through `*dib.CreateRegion()`. Both operators require the optional to hold a value, and using them on an empty optional is undefined behaviour. The all-magenta case is the worst, because a plausible regression there is to return none when no opaque pixels are found. The check then reads storage that holds no `QRegion`: it may crash, or it may pass by luck.

With a correct `CreateRegion()`, the all-magenta image gives an optional holding an empty region, and both the present check and the new ones pass. If the function returned none for that image, the present line would have no defined outcome, whereas `QVERIFY(allKey.has_value())` would fail at that point and leave the slot before anything is dereferenced. The no-key image works the same way: the expected value stays `QRegion(0, 0, 5, 4)`, but it is compared only once the optional is known to hold something.

I considered two shorter forms. Calling `value()` would replace the undefined behaviour with an exception, but a missing region would then surface as an unexpected throw rather than as a named check. Comparing whole optionals with `QCOMPARE` would be safe too, but on a mismatch I would probably lose the printed region, since Qt Test may have no text form for an optional. A named local with a `has_value()` check before the comparison is longer, yet it separates "no region" from "wrong region", and `has_value()` is already how these tests ask the question.

The all-magenta case moves out of `regions()` into a slot of its own, because it belongs with the none cases rather than with the pixel geometry. That slot, `noRegionVersusEmptyRegion()`, first asks a fresh `CDib` and expects none, then loads the all-magenta image and expects a present, empty region. After `Release()` it expects none again. An implementation that confused the two states in either direction would fail at one of these steps.

There is one more way to lose an image: `AttachHeader` leaves the object empty when the block is not a sound image. I load the all-magenta file again, then attach the header of a default `BmpSpec` with no pixel rows behind it. That spec describes one 24-bit pixel, whose row takes 4 bytes after padding, and the block ends straight after its 40-byte info header, so it has to be refused. The slot expects the single text "Invalid bitmap file" and then no region. Its `MessageRecorder` is created first, so the refusal is recorded instead of being shown in a box.

`LoadMapped` behaves the other way round, because a failed file load keeps the previous image. The malformed-file loop already checks after each bad file that the size is still 4 by 3, but it says nothing about the region. The good image is filled with `0x336699`, whose red of `0x33` is far below the key's `0xFF`, so no pixel is key and the region must remain `QRegion(0, 0, 4, 3)`. Checking it inside the loop ties a failure to the file that caused it.

The edge image keeps its expectation exactly: green 16 counts as key, while green 17 and black do not, which leaves the pixels at (1, 0) and (2, 1). The checkerboard keeps its bounding rectangle and its pixel-by-pixel comparison, with `region` now bound to a value that has been checked. No production code has to change, because every new expectation follows from what `CDib` already promises about empty objects, failed loads and key-coloured images.

@@ -65,6 +65,9 @@
       QVERIFY2(!dib.LoadMapped(WriteRaw(QString("bad%1.bmp").arg(n), bytes)), qPrintable(QString::number(n)));
       QCOMPARE(messages.Take(), QStringList({"Invalid bitmap file"}));
       QCOMPARE(dib.GetSize(), QSize(4, 3));
+      const std::optional<QRegion> kept = dib.CreateRegion();
+      QVERIFY(kept.has_value());
+      QCOMPARE(*kept, QRegion(0, 0, 4, 3));
       ++n;
     }
     QCOMPARE(dib.Image().pixel(0, 0), qRgb(0x33, 0x66, 0x99));
@@ -143,27 +146,53 @@
     QCOMPARE(messages.Take(), QStringList({"Invalid bitmap file"}));
   }
 
+  // No image gives no region at all; an image of key pixels alone gives an empty region.
+  void noRegionVersusEmptyRegion() {
+    MessageRecorder messages;
+    CDib dib;
+    QVERIFY(!dib.CreateRegion().has_value());
+    const QString path = SaveBmp(m_dir, "allkey.bmp", Filled(5, 4, kMagenta));
+    QVERIFY(dib.LoadMapped(path));
+    const std::optional<QRegion> allKey = dib.CreateRegion();
+    QVERIFY(allKey.has_value());
+    QVERIFY(allKey->isEmpty());
+    dib.Release();
+    QVERIFY(!dib.CreateRegion().has_value());
+
+    // A refused block leaves the object empty, so the region of the image before goes too.
+    QVERIFY(dib.LoadMapped(path));
+    QVERIFY(dib.CreateRegion().has_value());
+    const std::vector<uint8_t> head = BmpHead(BmpSpec{});  // no pixel rows follow
+    QVERIFY(!dib.AttachHeader(head.data() + 14, head.size() - 14));
+    QCOMPARE(messages.Take(), QStringList({"Invalid bitmap file"}));
+    QVERIFY(!dib.CreateRegion().has_value());
+  }
+
   // Region: non-key pixels only, top-left origin; near-magenta up to +16 is key.
   void regions() {
     CDib dib;
-    QVERIFY(dib.LoadMapped(SaveBmp(m_dir, "allkey.bmp", Filled(5, 4, kMagenta))));
-    QVERIFY(dib.CreateRegion()->isEmpty());
     QVERIFY(dib.LoadMapped(SaveBmp(m_dir, "nokey.bmp", Filled(5, 4, 0xFF102030))));
-    QCOMPARE(*dib.CreateRegion(), QRegion(0, 0, 5, 4));
+    const std::optional<QRegion> noKey = dib.CreateRegion();
+    QVERIFY(noKey.has_value());
+    QCOMPARE(*noKey, QRegion(0, 0, 5, 4));
 
     QImage edge = Filled(3, 2, kMagenta);
     edge.setPixel(0, 0, qRgb(255, 16, 255));
     edge.setPixel(1, 0, qRgb(255, 17, 255));
     edge.setPixel(2, 1, qRgb(0, 0, 0));
     QVERIFY(dib.LoadMapped(SaveBmp(m_dir, "edge.bmp", edge)));
-    QCOMPARE(*dib.CreateRegion(), QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1));
+    const std::optional<QRegion> nearKey = dib.CreateRegion();
+    QVERIFY(nearKey.has_value());
+    QCOMPARE(*nearKey, QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1));
 
     // A checkerboard needs one rectangle per pixel: far more than one batch.
     QImage board = Filled(120, 80, kMagenta);
     for (int y = 0; y < 80; ++y)
       for (int x = (y % 2); x < 120; x += 2) board.setPixel(x, y, qRgb(0, 128, 0));
     QVERIFY(dib.LoadMapped(SaveBmp(m_dir, "board.bmp", board)));
-    const QRegion region = *dib.CreateRegion();
+    const std::optional<QRegion> checkered = dib.CreateRegion();
+    QVERIFY(checkered.has_value());
+    const QRegion& region = *checkered;
     QCOMPARE(region.boundingRect(), QRect(0, 0, 120, 80));
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x)
